On a printed pay statement, the product, operation and output columns can together come out wider than the space the other columns leave. This happens when one of them holds a very long word, such as an unbroken product mark, or when the paper is narrow. The columns to their right, down to the confirmation mark, are then pushed past the printable width. The line columns should stay within that width as long as each text column can have its 14 mm minimum, even if a long word has to be broken. Statements whose columns already fit must look the same as today.

`placeColumns` gives the non-text columns their natural widths and leaves `pageWidth - fixed` for the text columns. If the whole texts fit, the text columns simply grow into that room. Otherwise, by the rule in the comment, a column whose text is narrower than an even share takes its whole text, and the others share the remainder, each keeping at least its widest word. Nothing afterwards compares the resulting sum with the room. Because each left edge is the sum of the widths before it, any excess moves every later column to the right, and the last ones end up beyond `pageWidth`.

There are two separate causes. The first is that `narrowest[c]` has a lower bound, `kNarrowestText`, but no upper one, so a single unbroken word can claim more than the whole room. The second is the order of the rule: a column with a fairly short text receives its full natural width before anyone checks whether the remainder still covers the widest word of another column. The second cause can overrun the page even when every word would fit whole if the shorter texts wrapped.

Take a room of 80 mm, natural widths of 26, 26 and 60 mm, and narrowest widths of 14, 14 and 40 mm. The two short columns are each under an even share and take 26 mm, which leaves 28 mm for the third, but its widest word needs 40 mm. The total is 92 mm, 12 mm too much. With the new step at the end, the first two columns hold 12 mm each above their narrowest widths, so 24 mm is spare and half of it is given back. The widths become 20, 20 and 40 mm, exactly 80 mm, and the long word stays whole.

Now let the third column be one unbroken word with a natural and narrowest width of 92 mm. Today the widths are 26, 26 and 92 mm, 144 mm in total. Here the narrowest widths alone come to 120 mm, so wrapping the short texts cannot be enough and the word must be broken. I limit the narrowest widths first, going from the smallest to the largest and giving each at most an even share of what is left. The two columns at 14 mm keep their width, and the third is limited to 52 mm. The final step then brings the short columns down from 26 to 14 mm, and the sum is 80 mm again.

I considered scaling all the text columns by one factor once they overrun, which would be shorter. It would also narrow columns that are already at their widest word, so short words would be broken for the sake of a long one elsewhere. Limiting from the smallest upwards breaks only the words that exceed their share. Breaking a word is safe for these columns: `Item::wrap` is documented to split within a word only where that word is longer than the line, and the text columns are the wrapping ones.

Layouts that fit today should not move. If the narrowest widths together fit the room, the smallest is never above the average, and the same holds for each one after it, so the limit changes none of them. The final step acts only when the sum exceeds the room, so apart from floating-point noise it leaves a fitting set of widths alone. When the whole texts fit, the narrowest widths fit as well, because a word is no wider than its text.

The remaining edge case is a page with less than 14 mm for each text column, including a negative `textRoom`. `kNarrowestText` promises a minimum whatever the page, so I keep it: the limit never goes below it, and such a page is still overrun. I state that next to the constant. The comments that promise an unconditionally whole widest word also have to change.

The preview window passes the page the user chooses to `layOutStatements`, so narrower paper is a real input and not only a theoretical one. A test should lay out a statement with a long unbroken product and check that no text box of a line ends beyond the right margin. A second should combine two medium texts with one long word that can still fit whole, and check that the word is not split. A third should check that an ordinary A4 statement keeps its column positions.

@@ -65,7 +65,8 @@
     {"mark", "OK", Align::Center, false, false},
 };
 constexpr int kLineColumnCount = int(std::size(kLineColumns));
-// A text column is never narrower than this (mm), whatever the page.
+// A text column is never narrower than this (mm), whatever the page: where the page has no room even
+// for that, the columns run past its width.
 constexpr double kNarrowestText = 14;
 
 QString captionOf(const LineColumn& c) {
@@ -109,7 +110,8 @@
 ColumnPlaces placeColumns(const report::TableRows& rows, double pageWidth) {
     // Texts are measured a little wide: a wrapped item keeps its lines a little short of its width.
     constexpr double slack = 1.05;
-    // Each column's whole widest text, and its widest word, which a text column keeps whole.
+    // Each column's whole widest text, and its widest word, which a text column keeps whole where the
+    // page has room for it.
     std::vector<double> natural(kLineColumnCount), narrowest(kLineColumnCount);
     // fixed totals the natural widths of the other columns, and texts totals those of the text
     // columns.
@@ -136,13 +138,27 @@
     }
     // With room for their whole texts the text columns take them, and the rest in proportion. Without,
     // a column whose whole text is narrower than an even share takes it; the others share what is left
-    // in proportion to their texts, each keeping at least its widest word.
+    // in proportion to their texts, each keeping at least its narrowest width. Where that overruns the
+    // page, the columns give back what they hold above their narrowest widths.
     std::vector<double> width = natural;
-    // room can be negative on a narrow page.
-    double room = pageWidth - fixed;
+    // textRoom can be negative on a narrow page.
+    const double textRoom = pageWidth - fixed;
+    double room = textRoom;
     std::vector<int> sharing;
     for (int c = 0; c < kLineColumnCount; ++c)
         if (kLineColumns[c].text) sharing.push_back(c);
+    const std::vector<int> textColumns = sharing;
+    // Where the widest words do not fit side by side, the longest are broken: from the narrowest
+    // column up, each keeps at most an even share of the room still left. With room 80, widths of 14,
+    // 14 and 92 become 14, 14 and 52; widths that fit together stay as they are.
+    std::vector<int> byWord = textColumns;
+    std::sort(byWord.begin(), byWord.end(), [&](int a, int b) { return narrowest[a] < narrowest[b]; });
+    double wordRoom = textRoom;
+    for (size_t i = 0; i < byWord.size(); ++i) {
+        double& least = narrowest[byWord[i]];
+        least = std::max(kNarrowestText, std::min(least, wordRoom / double(byWord.size() - i)));
+        wordRoom -= least;
+    }
     // With enough room each text column grows in proportion: naturals 30, 50 and 20 with room 120
     // become 36, 60 and 24, and nothing is left to share.
     if (texts <= room) {
@@ -184,6 +200,19 @@
         if (settled)
             for (int c : sharing)
                 width[c] = std::max(0.0, room * natural[c] / wanted);
+    }
+    // Columns that took their whole texts may have left too little for the widest words of the others.
+    // What the text columns overrun is taken from what each holds above its narrowest width, in
+    // proportion: with room 80, widths 26, 26 and 40 over narrowest 14, 14 and 40 become 20, 20 and 40.
+    double over = -textRoom, spare = 0;
+    for (int c : textColumns) {
+        over += width[c];
+        spare += std::max(0.0, width[c] - narrowest[c]);
+    }
+    if (over > 0 && spare > 0) {
+        const double part = std::min(1.0, over / spare);
+        for (int c : textColumns)
+            width[c] -= std::max(0.0, width[c] - narrowest[c]) * part;
     }
     ColumnPlaces places;
     double left = 0;
